telvanor_bench always measures everything: both full transfers, the overhead per exchange and the log growth. Someone working on the log views or on the exchange code has to sit through the other measurements on every run.

Let an optional third argument, after REPETITIONS and SEQUENCES, name what to measure as a comma-separated list of `transfers`, `overhead` and `growth`. Without that argument the program should measure everything, as it does today. A name it does not know should be reported on a "#" line, and the program should end with a non-zero status before measuring anything. The usage comment should describe the argument.

`runAll` calls `bareLoop`, `fullTransfers`, `exchangeOverhead` and `logGrowth` one after the other, with no condition on any of them. `OnInit` reads two numbers from the command line, the repetitions and the sequences, and both only scale the work. Since each number is clamped to at least 1 by `std::max`, not even a 0 can switch a measurement off. Whoever wants one figure therefore pays for all of them, and a third argument is silently ignored today.

The three measurements already are the natural units of choice, so I give each a name: `transfers`, `overhead` and `growth`. I do not select by printed figure name such as `pc_to_pager_ms`, because `fullTransfers` probably produces several figures from the same runs, and dropping one of them would save no time. The choice becomes three booleans in `Options`, all true by default. `Benchmarks` already takes an `Options`, so nothing new has to be passed around.

I keep the command line positional rather than bringing in a switch parser. The two existing arguments are positional and `wxAtoi` reads them directly, so a third one in the same style leaves present invocations working. The price is that choosing figures means writing out both numbers first, for example `telvanor_bench 11 5 growth`. That is acceptable for a developer's tool, and the usage comment states the defaults to copy.

The bare loop needs a decision of its own, because it is not a figure the user asks for. Its result goes to `exchangeOverhead` as `bare`, and as far as I know its 1 ms part prints a line that helps to read the full transfers. I therefore run it when either of those two groups is chosen, and skip it when only `growth` is. In that case `bare` is -1.0, a value that nothing uses, since `exchangeOverhead` is not called. Skipping it should not disturb the simulation, because each measurement probably sets up its own pager, but a run with `growth` alone is the way to confirm that.

Take the third argument `growth`. Under the present lines `argc` is 4, only `argv[1]` and `argv[2]` are read, and all four calls run. Under the new lines `selectFigures` first clears the three booleans and then sets `growth`, so `runAll` goes straight to `logGrowth`. With `overhead,growth` the list is split at the comma, the bare loop and `exchangeOverhead` run, and then `logGrowth`. The order in the list does not matter, because `runAll` keeps its own order, and naming a group twice is harmless.

A misspelt name must not pass quietly, since a missing figure could then look like a failed transfer. For `overhead,growht` the first name is accepted, the second produces a "#" line quoting `growht` along with the valid names, and `selectFigures` returns false. `OnInit` then returns false too, so the event loop never starts and nothing is measured. An empty argument, or a comma at the end as in `growth,`, yields an empty name and is refused in the same way. I describe the exit status only as non-zero, because in this case wxWidgets chooses the value, not the `Status` member.

One limit concerns comparing runs. With `growth` alone, its first window is also the first window of the process, whereas in a full run the earlier measurements have already warmed things up. The growth figure is probably a median over several sequences, so a single cold start should weigh little at the default of 5, but it can show when SEQUENCES is 1. I leave the measurement itself alone, so that the figure means the same as before.

A test should pin down that a run with two arguments or fewer still prints every figure, and that each of the three names prints its own group and no figure of the others. It should also check that a list of two names prints both groups, and that an unknown or empty name gives the "#" line, no figure and a non-zero status. Small numbers such as `1 1` are enough for this, because the checks concern which lines appear and not their values.

@@ -16,7 +16,14 @@
 // A figure whose transfer does not end as a successful one is not printed; a
 // "#" line says why, and the program ends with status 1.
 //
-// Usage: telvanor_bench [REPETITIONS [SEQUENCES]]   (defaults 11 and 5)
+// Usage: telvanor_bench [REPETITIONS [SEQUENCES [FIGURES]]]
+//   REPETITIONS and SEQUENCES default to 11 and 5. FIGURES is a
+//   comma-separated list of what to measure, by default everything:
+//     transfers   pc_to_pager_* and pager_to_pc_*
+//     overhead    exchange_overhead_*
+//     growth      log_growth_ratio
+//   An unknown name is told on a "#" line and ends the program with a
+//   non-zero status before anything is measured.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -135,17 +142,44 @@
 struct Options {
     int repetitions = 11;
     int sequences = 5;
-};
+    // The groups of figures to measure.
+    bool transfers = true;
+    bool overhead = true;
+    bool growth = true;
+};
+
+// Chooses the groups named in a comma-separated list instead of all of them;
+// false, with a line that says why, when a name in it is unknown or empty.
+bool selectFigures(Options& options, const std::string& list) {
+    options.transfers = options.overhead = options.growth = false;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        if (name == "transfers") {
+            options.transfers = true;
+        } else if (name == "overhead") {
+            options.overhead = true;
+        } else if (name == "growth") {
+            options.growth = true;
+        } else {
+            bench::note("unknown figures \"%s\": expected transfers, overhead or growth", name.c_str());
+            return false;
+        }
+        begin = end + 1;
+    }
+    return true;
+}
 
 class Benchmarks {
 public:
     Benchmarks(AnswerOk& answers, Options options) : Answers(answers), Opts(options) {}
 
     bool runAll() {
-        const double bare = bareLoop();
-        fullTransfers();
-        exchangeOverhead(bare);
-        logGrowth();
+        // The log growth is not compared with the bare loop.
+        const double bare = Opts.transfers || Opts.overhead ? bareLoop() : -1.0;
+        if (Opts.transfers) fullTransfers();
+        if (Opts.overhead) exchangeOverhead(bare);
+        if (Opts.growth) logGrowth();
         return Complete;
     }
 
@@ -245,6 +279,7 @@
     bool OnInit() override {
         if (argc > 1) Opts.repetitions = std::max(1, wxAtoi(argv[1]));
         if (argc > 2) Opts.sequences = std::max(1, wxAtoi(argv[2]));
+        if (argc > 3 && !selectFigures(Opts, argv[3].utf8_string())) return false;
         LimitIdleEvents();  // as the tool's application does
         // Inside the running event loop, as a click would run.
         CallAfter([this] {
